The relay tests leave three download faults unexercised, although the virtual relay can already produce them. It can echo a settings write normally but keep a different value in one register. It can refuse the first write as busy and accept the next. It can also send a write's echo a second time, a quarter of a second late. Please cover these cases over the real channel. The tests should show that an upload exposes the altered register, that a repeated write is stored, and that a late duplicate echo is not delivered once another request has gone out. Existing checks must stay as strict as they are.

The largest-block test writes the settings block, checks the echo, compares `DownloadBlock()` with `words`, and then uploads input registers 1200 onwards to compare them one by one. It only covers a relay that stores exactly what it was sent. `FaultPlan` also offers `KeepsOther`, `LateEcho` and the `ForFirst` limit, and each describes a situation a master can meet during a download. These are the cases I want to pin down here, because this suite is where our framing and delivery meet frames built by libmodbus.

The kept-register fault is the most interesting one, because the echo gives nothing away. A function 16 echo names only the start address and the count, so it is identical whether or not the relay altered a value. Only a read-back can reveal the difference. The test therefore has to check both halves: the echo equals `SettingsWriteEcho(kSlave, kRegisters)`, and the upload carries the other value.

The upload comparison already exists inside the largest-block test, and the new case needs the same one with a different expectation. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ExpectUpload`, which takes the expected words. The checks stay as they are: a frame must arrive, it must be a function 4 reply with `kRegisters` registers, and each register is compared with the same "register 1200 + k" message. The existing test then calls it with `words`.

For the altered value I take a copy of `Block()`, increment register 5 and hand that result to `KeepsOther`. That way the kept value differs from the written one by construction, and nobody has to compare a literal with the block's contents. If the written word were 0x0105, for example, the relay would keep 0x0106. The present loop would expect 0x0105 at register 1205 and report a mismatch under this fault, whereas the new case expects 0x0106 there and the written values everywhere else. I also compare `DownloadBlock()` with the same vector, so a failure shows whether the relay or the upload is at fault.

The busy case today ends with the refusal: the relay answers with an exception and stores nothing. What a user relies on next is that sending the same write again works. `Exception().ForFirst(1)` limits the fault to one request, so two identical writes get different answers. The first yields an exception reply and leaves the block different from `Block()`. The second yields the ordinary echo and leaves the block equal to it. Checking the stored block after both writes matters, because an echo alone would not prove that the second write took effect.

I keep this as a separate test instead of extending the existing exception test. That one pins the exact bytes 0x01, 0x90, 0x06, 0xCC, 0x02 under a plan without a request limit, and it should keep doing just that. I considered a silent first request as well, but the relay carries out a write even when it sends no reply, so the stored block could not distinguish the first write from the second. The busy refusal makes the clearer case.

The late duplicate belongs with the request tests, whose rule is that a frame received before a request was sent is never that request's reply. By default `LateEcho` sends the copy 250 ms after the first echo. That is longer than the 100 ms silence, so the copy arrives as a burst of its own. The existing case there queues a device-check reply and then sends an upload. Here it is a second, perfectly valid echo that is waiting when the next request goes out.

Timing needs care. I first run the event loop until one frame is delivered, then note `ReceivedCount()`, and then use `SpinUntil`, which does not run the event loop, until the count grows. At that point the reader has the copy but this thread has not received it. The device check then goes out. A channel that handed on whatever it had queued would deliver three frames: the echo, its copy and the device-check reply. The expected result is two, the echo and a function 3 reply with `kDeviceCheckCount` registers, plus one trace entry for a drop before the request.

Counting relative to the value after the first delivery is deliberate, since the test then does not depend on how many trace entries the first echo produced. After the second frame arrives I run events for another 300 ms, so an extra delivery would still show up before the frame count is checked. The receiver is detached at the end, as in the neighbouring cases, because it is a local object.

The comment above the request fixture says what each case would be mistaken for, so it should mention the duplicate echo too. Nothing outside the tests has to change: the fault plans, the echo builder and the waiting helpers all exist. The cost is a little running time, mostly the 250 ms wait for the copy and the 300 ms settling period.

@@ -61,6 +61,18 @@
         return receiver_.frames.back();
     }
 
+    // Uploads the mirror of the settings block and checks every register of it.
+    void ExpectUpload(const std::vector<std::uint16_t>& expected) {
+        const auto mirror =
+            Exchange([&] { channel_.ReadInputRegisters(kSlave, 1200, kRegisters); });
+        ASSERT_TRUE(mirror);
+        const comm::ReplyView view(*mirror);
+        ASSERT_TRUE(view.IsRegisterReply(4, kRegisters));
+        for (std::size_t k = 0; k < kRegisters; ++k) {
+            EXPECT_EQ(view.Register(k), expected[k]) << "register " << 1200 + k;
+        }
+    }
+
     // After the relay has finished with its latest request, gives the channel longer than the
     // 100 ms silence to deliver anything it would deliver.
     void SettleAfterRequest(std::size_t request) {
@@ -90,13 +102,18 @@
     EXPECT_EQ(*echo, (comm::Frame{0x01, 0x10, 0x0F, 0xA0, 0x00, 0x2E, 0x43, 0x23}));
     EXPECT_EQ(relay_.DownloadBlock(), words);
 
-    const auto mirror = Exchange([&] { channel_.ReadInputRegisters(kSlave, 1200, kRegisters); });
-    ASSERT_TRUE(mirror);
-    const comm::ReplyView view(*mirror);
-    ASSERT_TRUE(view.IsRegisterReply(4, kRegisters));
-    for (std::size_t k = 0; k < kRegisters; ++k) {
-        EXPECT_EQ(view.Register(k), words[k]) << "register " << 1200 + k;
-    }
+    ExpectUpload(words);
+}
+
+TEST_F(ChannelRelayTest, ARegisterKeptOtherwiseShowsInTheUploadNotInTheEcho) {
+    auto kept = Block();
+    ++kept[5];
+    relay_.SetFaultPlan(sim::FaultPlan::KeepsOther(5, kept[5]));
+    const auto echo = Exchange([&] { channel_.WriteMultipleRegisters(kSlave, 4000, Block()); });
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, sim::SettingsWriteEcho(kSlave, kRegisters)) << "echoed as taken";
+    EXPECT_EQ(relay_.DownloadBlock(), kept);
+    ExpectUpload(kept);
 }
 
 TEST_F(ChannelRelayTest, CoilsResetTheRelayAndClearTheFaultRecord) {
@@ -155,6 +172,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (comm::Frame{0x01, 0x90, 0x06, 0xCC, 0x02}));
     EXPECT_TRUE(relay_.DownloadBlock() != Block()) << "a busy relay stores nothing";
+}
+
+TEST_F(ChannelRelayTest, AWriteRefusedAsBusyIsStoredWhenSentAgain) {
+    const auto write = [&] { channel_.WriteMultipleRegisters(kSlave, 4000, Block()); };
+    relay_.SetFaultPlan(sim::FaultPlan::Exception().ForFirst(1));
+    const auto busy = Exchange(write);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(comm::ReplyView(*busy).IsException());
+    EXPECT_TRUE(relay_.DownloadBlock() != Block());
+
+    const auto echo = Exchange(write);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, sim::SettingsWriteEcho(kSlave, kRegisters));
+    EXPECT_EQ(relay_.DownloadBlock(), Block());
 }
 
 TEST_F(ChannelRelayTest, WrongModelIsAnotherRelay) {
@@ -189,7 +220,8 @@
 
 // A frame that came before its request was sent is never that request's reply. Each case
 // fails on a channel that hands on whatever frame it has: the stray echo would pass for the
-// echo of the write, the late reply for the upload's.
+// echo of the write, the late reply for the upload's, the second copy of an echo for the
+// reply to the request after it.
 class ChannelRequestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -265,6 +297,26 @@
                   sim::SettingsWriteEcho(kSlave, kRegisters));
         channel_.SetReceiver(nullptr);
     }
+}
+
+TEST_F(ChannelRequestTest, TheLateCopyOfAnEchoIsNotTheNextRequestsReply) {
+    // The copy comes in a burst of its own and waits for this thread, which is busy;
+    // meanwhile the device check goes out.
+    relay_.SetFaultPlan(sim::FaultPlan::LateEcho());
+    test::RecordingReceiver receiver;
+    channel_.SetReceiver(&receiver);
+    channel_.WriteMultipleRegisters(kSlave, 4000, Block());
+    ASSERT_TRUE(test::WaitUntil([&] { return receiver.frames.size() == 1; }, 3s));
+    const std::size_t received = trace_.ReceivedCount();
+    ASSERT_TRUE(test::SpinUntil([&] { return trace_.ReceivedCount() > received; }, 3s));
+    channel_.ReadHoldingRegisters(kSlave, 0, comm::kDeviceCheckCount);
+    ASSERT_TRUE(test::WaitUntil([&] { return receiver.frames.size() > 1; }, 3s));
+    test::RunEventsFor(300ms);
+    ASSERT_EQ(receiver.frames.size(), 2U) << "the echo once, then the device check's reply";
+    EXPECT_EQ(receiver.frames[0], sim::SettingsWriteEcho(kSlave, kRegisters));
+    EXPECT_TRUE(comm::ReplyView(receiver.frames[1]).IsRegisterReply(3, comm::kDeviceCheckCount));
+    EXPECT_EQ(DroppedBeforeRequest(), 1U) << "the copy, traced as such";
+    channel_.SetReceiver(nullptr);
 }
 
 TEST_F(ChannelRequestTest, AReplyStillQueuedWhenTheNextRequestGoesOutIsDropped) {
